The phone page's editor tests mostly look at one or two of the six fields at a time. The Undo test checks the name and the phone, and the test for OK on the last entry checks the stored Code2 and an empty name. A code left over from another entry would pass unnoticed, and it could then be stored with the wrong resident. Please have the tests check all six fields after a cursor move, after the navigator's insert, after OK on the last entry and after Undo. Use entries whose codes are filled in. The existing checks should stay.

The editor has six fields: Namef, RoomNumber, PHnumber, Code1, Code2 and Spare. A user trusts that all of them belong to the same entry. The Undo test changes only Namef and PHnumber, and after the click it reads back only those two. The test for OK on the last entry reads the stored Code2 and then checks that Namef is empty. If the editor forgot to reload or clear one of the other fields, neither of these checks would notice.

The data in these tests hides the problem as well. The fixture's add() takes a name, a room, an address and an optional phone, and it passes empty text for both codes and for Spare. An entry made this way therefore has nothing in those fields that could leak into the next one. Adding more assertions on such entries would mostly compare empty with empty. I need entries with filled codes as well as checks that read every field.

For the data I want a helper in PageEditFixture that takes the two codes and Spare too and calls appendRecord in the table's field order. That order is name, room, phone, Code1, Code2, Spare, RFID and address, so RFID gets an empty value just before the address. Extending add() itself would mean changing the shared fixture header, and its fourth parameter is already the phone. A separate name, addWithCodes, leaves every current call as it is.

For the checks I prefer one joined value to six assertions per step. shownEntry() joins the bytes of the six edits with '|', and storedEntry(row) joins the matching table fields in the same order. A failure then prints the whole entry, so the stray field is easy to spot and it is clear whether it belongs to the previous record. The separator cannot be confused with the data, because no value in these tests contains it.

Keeping the shown and the stored values in two functions matters for edits that are dropped. After a move away from an edited entry and back again, the editor should show the stored values, and the table should hold them too. If a test compared only the editor, it would not say directly that the row itself is intact. Both strings have the same layout, so one expected literal describes either side.

The move deserves a test of its own, with one full entry and one that has only a name and a room. On the first entry the editor should show "Adams Helen|101|0211|11|22|4". After typing 3 into Code1 and calling table.next(), it should show "Baker Tom|102||||". If Code1 were not reloaded, the result would be "Baker Tom|102||113||", and the comparison fails at once.

Going back with table.prior() should give the first string again, from the editor and from row 0. This pins down that the typed 3 is dropped rather than stored. The table posts a modified edit when its cursor moves, so this would go wrong if the editor wrote keystrokes straight into the table. The editor probably keeps them in its fields until OK or Insert, and the new check makes that expectation explicit.

The same test can finish with the navigator's insert, because the full entry is current at that point. All six fields should then be empty, which reads as "|||||". Starting from the full entry is deliberate: if the insert came after the sparse one, leftover codes could not be told from cleared ones. A leftover here is the most harmful case, since a new resident would be stored with someone else's gate code.

OK on the last entry also starts a new one, so it needs the same treatment. I give its entry a phone, a Code1 of 11 and a Spare of 4, but leave Code2 empty. The test types 9 into Code2 and expects exactly "9" in the table, and that must still hold. With these values row 0 should become "Adams Helen|101|0211|11|9|4", which also shows that storing one changed field does not lose the others. The editor should then show "|||||". Today only the Namef check would catch a field that stays filled.

For Undo I keep the direct change of the name and the typed 9 in the phone, and I type a 3 into each of the four remaining fields. Starting from "Adams Helen|101|0211|11|22|4", the editor should show "Adams Hellen|1013|02119|113|223|43" before the click. I assert that value first, because otherwise an Undo check could pass simply because a key never reached its field. After the click, both the editor and row 0 should be back at the starting string.

The lengths and filters need some care. All typed characters are digits, which these fields should accept, and the results fit: Code1 and Code2 grow to three characters and Spare to two. The codes stay plain numbers, so moving the focus from one field to the next should raise no message. Spare is hidden on the page, but the neighbouring OK test already types into it, so the loop can treat it like the others and simply takes it last.

The older single-field checks remain next to the new ones. They name the field that matters most to each case, and some of them cover the buttons or the cursor, which the joined strings do not. The comment in the Undo test that speaks of two changed fields has to say that all of them change. I have not run any of this. The expected strings follow from the entries and from the page's behaviour as the tests describe it, so a failure would most likely point to a field that is not reloaded or cleared.

@@ -37,6 +37,31 @@
     QString accessibleName(QWidget *w) const
     {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    }
+    // Adds an entry with the codes and Spare filled in as well, which add() leaves empty.
+    void addWithCodes(const QByteArray &name, const QByteArray &room, const QByteArray &phone,
+                      const QByteArray &code1, const QByteArray &code2, const QByteArray &spare,
+                      const QByteArray &addr)
+    {
+        table.appendRecord({name, room, phone, code1, code2, spare, "", addr});
+    }
+    // What the six fields show, joined with '|', so that one comparison also finds a value left
+    // over from another entry.
+    QByteArray shownEntry() const
+    {
+        QList<QByteArray> shown;
+        for (const char *name : {"Namef", "RoomNumber", "PHnumber", "Code1", "Code2", "Spare"})
+            shown << edit(name)->bytes();
+        return shown.join('|');
+    }
+    // The same six values as the table holds them at a row, in the same form.
+    QByteArray storedEntry(int row) const
+    {
+        QList<QByteArray> stored;
+        for (const char *field : {PhoneFields::Name, PhoneFields::RoomNumber, PhoneFields::PHnumber,
+                                  PhoneFields::Code1, PhoneFields::Code2, PhoneFields::Spare})
+            stored << table.value(row, field);
+        return stored.join('|');
     }
     // Puts text into a field through the clipboard, which skips the per-key filters and leaves
     // only the field's own checks.
@@ -251,6 +276,29 @@
     EXPECT_EQ(child<QLabel>("recordno")->text(), QStringLiteral("2"));
 }
 
+TEST_F(PageEditFixture, AMoveAndTheNavigatorsInsertLeaveNothingOfThePreviousEntry)
+{
+    // Only the first entry has a phone and codes, so any of them shown with another entry is left
+    // over.
+    const QByteArray full("Adams Helen|101|0211|11|22|4");
+    addWithCodes("Adams Helen", "101", "0211", "11", "22", "4", "1000");
+    add("Baker Tom", "102", "1020");
+    table.first();
+    EXPECT_EQ(shownEntry(), full);
+
+    typeInto(edit("Code1"), QStringLiteral("3"));
+    table.next();
+    EXPECT_EQ(shownEntry(), QByteArray("Baker Tom|102||||"));
+    // The edit was dropped by the move: neither the editor nor the table has it.
+    table.prior();
+    EXPECT_EQ(shownEntry(), full);
+    EXPECT_EQ(storedEntry(0), full);
+
+    // A new entry started from the full one is empty in every field.
+    QTest::mouseClick(child<QToolButton>("NavInsert"), Qt::LeftButton);
+    EXPECT_EQ(shownEntry(), QByteArray("|||||"));
+}
+
 TEST_F(PageEditFixture, OkStoresTheFieldsAndWritesTheEntryWhenEachChangeIsWritten)
 {
     add("Adams Helen", "101", "1000");
@@ -282,7 +330,8 @@
 
 TEST_F(PageEditFixture, OkOnTheLastEntryStartsAnEmptyOneAndEnterInSpareIsOk)
 {
-    add("Adams Helen", "101", "1000");
+    // Code2 is left empty for the edit below.
+    addWithCodes("Adams Helen", "101", "0211", "11", "", "4", "1000");
     table.first();
     // An edit on the only entry, which is also the last.
     typeInto(edit("Code2"), QStringLiteral("9"));
@@ -291,6 +340,9 @@
     EXPECT_EQ(table.value(0, PhoneFields::Code2), QByteArray("9"));
     EXPECT_EQ(table.position(), -1); // a new entry at the end
     EXPECT_EQ(child<QLabel>("recordno")->text(), QStringLiteral("-1"));
+    // The other fields are stored as they were, and none of them stays in the new entry.
+    EXPECT_EQ(storedEntry(0), QByteArray("Adams Helen|101|0211|11|9|4"));
+    EXPECT_EQ(shownEntry(), QByteArray("|||||"));
     EXPECT_EQ(edit("Namef")->bytes(), QByteArray());
 
     // Typing into the new entry and Enter in the hidden Spare stores it.
@@ -333,14 +385,19 @@
 
 TEST_F(PageEditFixture, UndoPutsTheStoredValuesBack)
 {
-    add("Adams Helen", "101", "1000", "0211");
-    table.first();
-    // Two fields are changed, one set directly and one typed.
+    addWithCodes("Adams Helen", "101", "0211", "11", "22", "4", "1000");
+    table.first();
+    // Every field is changed, the name set directly and the others typed.
     edit("Namef")->setText(QStringLiteral("Adams Hellen"));
     typeInto(edit("PHnumber"), QStringLiteral("9"));
+    for (const char *name : {"RoomNumber", "Code1", "Code2", "Spare"})
+        typeInto(edit(name), QStringLiteral("3"));
+    EXPECT_EQ(shownEntry(), QByteArray("Adams Hellen|1013|02119|113|223|43"));
     EXPECT_EQ(buttons(), QStringLiteral("+++"));
     // Undo reloads the stored values, disables the buttons and leaves the table as it was.
     QTest::mouseClick(button("Undo"), Qt::LeftButton);
+    EXPECT_EQ(shownEntry(), QByteArray("Adams Helen|101|0211|11|22|4"));
+    EXPECT_EQ(storedEntry(0), QByteArray("Adams Helen|101|0211|11|22|4"));
     EXPECT_EQ(edit("Namef")->bytes(), QByteArray("Adams Helen"));
     EXPECT_EQ(edit("PHnumber")->bytes(), QByteArray("0211"));
     EXPECT_EQ(buttons(), QStringLiteral("---"));
